EMISUNIT cannot be combined with CONCUNIT or DEPOUNIT, but the SO pathway reports the combination only when EMISUNIT comes first. With CONCUNIT or DEPOUNIT first, a single-output-type run accepts the later EMISUNIT line without a message, so the units depend on line order. Report the conflict as E159 in that order too, naming the keyword EMISUNIT conflicts with, and do not apply the EMISUNIT line.

The rule that EMISUNIT excludes the other two unit keywords is enforced from one side only. The CONCUNIT/DEPOUNIT branch of SOCARD tests given(k::EMISUNIT), reports E159 with KWORD and returns before COUNIT or DPUNIT runs. The EMISUNIT branch has no matching test: once past the check that reports E158, it goes straight to EMUNIT. A control file with the two keywords in the other order therefore gets no message from this branch. EMUNIT then probably replaces the factor and labels that the earlier line stored for the same output type, so the user gets units that depend on which line happens to come last.

Take a run with one output type. With EMISUNIT followed by CONCUNIT, the second line gives E159 with detail CONCUNIT and COUNIT is not called. With CONCUNIT followed by EMISUNIT, the present code calls COUNIT, then EMUNIT, and reports no conflict. With the new code, the EMISUNIT line gives E159 with detail CONCUNIT and EMUNIT is not called. If CONCUNIT and DEPOUNIT both precede EMISUNIT, the EMISUNIT line gives two E159 messages, one for each keyword, because I evaluate both tests before deciding to return.

I put the test and its message in one small helper, excluded_by, and use it in both branches, so that the code and the rule stay the same in either order. The detail is a parameter because passing KWORD from the EMISUNIT branch would only say EMISUNIT, which does not tell the user what it conflicts with. Naming the other keyword also makes the message identical for both orders. A check at FINISHED would be the alternative, but it would record the line number of FINISHED instead of the offending line, and by then the values would already be overwritten.

I place the new test after the E158 check, so a line that is already refused there keeps its single message. The test relies on the keyword counts, as the existing one does. An earlier CONCUNIT line that was itself refused, for example for a bad factor, therefore still counts as given and still triggers E159. That matches how an earlier EMISUNIT line is treated today, and such a run already has an error. The CONCUNIT/DEPOUNIT branch keeps its behaviour: a repeated line is reported and still applied, unless EMISUNIT has been given.

The visible consequence is that ERRHDL sets FATAL for an error, so a control file that has CONCUNIT or DEPOUNIT before EMISUNIT now fails during set-up where it previously passed this point. I think that is right, since the same lines in the other order already fail. Tests should pin CONCUNIT then EMISUNIT, DEPOUNIT then EMISUNIT, and both before EMISUNIT, checking the E159 details and that the earlier factor and labels survive. They should also cover EMISUNIT alone, which must still be applied without a message.

@@ -75,6 +75,15 @@
 }
 
 // ---- Unit keywords ---------------------------------------------------------
+
+// EMISUNIT excludes CONCUNIT and DEPOUNIT, whichever comes first. True when the
+// keyword of the slot was given before the current line, which is then not
+// applied: E159, the detail naming the keyword that EMISUNIT conflicts with.
+bool excluded_by(int slot, std::string_view detail) {
+    if (!given(slot)) return false;
+    ERRHDL(PWAY, MODNAM, "E", "159", detail);
+    return true;
+}
 
 // The text of an output-type table entry, cut to 40 characters.
 std::string label(std::string_view text) {
@@ -331,6 +340,10 @@
             ERRHDL(PWAY, MODNAM, "E", "158", " ");
             return;
         }
+        // Both are tested, so that each conflicting keyword is reported.
+        const bool after_conc = excluded_by(k::CONCUNIT, "CONCUNIT");
+        const bool after_depo = excluded_by(k::DEPOUNIT, "DEPOUNIT");
+        if (after_conc || after_depo) return;
         EMUNIT();
     } else if (kw("PARTDIAM") || kw("MASSFRAX") || kw("PARTDENS")) {
         ordered(kw("PARTDIAM") ? k::PARTDIAM : kw("MASSFRAX") ? k::MASSFRAX : k::PARTDENS);
@@ -352,10 +365,7 @@
         const int slot = conc ? k::CONCUNIT : k::DEPOUNIT;
         ordered(slot);
         repeated(slot);  // a repeat is still applied
-        if (given(k::EMISUNIT)) {
-            ERRHDL(PWAY, MODNAM, "E", "159", KWORD);
-            return;
-        }
+        if (excluded_by(k::EMISUNIT, KWORD)) return;
         if (conc) {
             COUNIT();
         } else {
